The input tests promise that queued events stay hidden until a frame runs and that edges last one frame, but they leave gaps where a broken Input would still pass. Before the frame, a queued press is checked through the held state alone, and a queued release or key event is not checked at all. The quick-tap test accepts either release as the one kept, and does not look at the frame after the tap. Key release edges are never seen to clear. Please close these gaps so that such regressions fail here, keeping the existing checks.

The tests I am looking at describe a contract with two halves: an event queued on Input changes nothing until a frame starts, and a down or up edge is true for just the frame that applied it. The checks pin only part of that. The fault is in the tests' own logic, because several of them look at Input too late, or at too little of it, to tell a correct implementation from a broken one.

The first press shows this on a small scale. After QueuePointer with Down at {100, 200}, the only check before RunFrames is that PointerHeld is false. An Input that set its down edge at once, or appended straight to the list that PointerEvents returns, would pass that line. I want PointerDown to be false and the event list to be empty at the same point. The release at {160, 220} has the same weakness in a stronger form, since the frame runs immediately after the queue call. Asking between the two whether the finger is still held, and whether PointerUp is still false, makes the release obey the same rule as the press.

The quick tap has a more interesting hole. The test checks two events, with the second one being an Up, but it never reads that event's position. Suppose an implementation kept the stray release at {13, 13} and lost the real one at {12, 12}. Under the present lines the size is 2, events[1].action is Up, both edges are true and PointerHeld is false, so everything passes. With a check that events[1].position equals {12, 12}, the same implementation fails on the line that names the mistake. The first event already has its position checked against {10, 10}, so this also makes the two halves of the tap symmetrical.

The tap test also stops in the very frame that applied the tap. Both edges being true together is the unusual state, so it is worth seeing it end: one quiet frame later PointerDown, PointerUp and PointerHeld should all be false and the list empty. After that I queue a fresh press at {30, 40} and expect it to count, with the pointer held there. That guards against bookkeeping for the dropped second finger or the dropped release leaving Input in a state where the next touch is ignored.

Keys need the same treatment. At present Key::A is queued and the frame runs before anything is asked, so a QueueKey that wrote the held state directly could go unnoticed. Checking GetKey and GetKeyDown before the first frame closes that. At the other end, GetKeyUp for Key::A is seen true and the test finishes soon after, so an up edge that stuck forever would pass. For the sequence where A is released and S is pressed in one frame, the present lines read true for GetKeyUp(Key::A) and GetKeyDown(Key::S) and go no further. The new lines run one more frame and expect both to be false, while GetKey(Key::S) stays true.

I finish the key test by releasing S, because that key is held with no edge pending and so gives a clean starting point. Before the frame it must still read as held with no up edge; after the frame the up edge is true and the held state is false.

I considered separate tests for each of these cases, but each would have to rebuild the same sequence of presses and frames first. Continuing the existing sequences keeps each check next to the state it depends on. I also leave out cases whose outcome I would have to guess, such as a key pressed and released within one frame; the header does not spell that out for keys as it does for pointer events.

The new expectations rest on what the Input header declares: the queue is applied at the start of a frame, down and up mean this frame, and the event list holds this frame's events in order. They should therefore pass with Input as it stands, though I still have to run them. The existing expectations in these places remain, and the comment about nothing changing until the frame starts grows to cover the edge and the event list as well.

@@ -34,7 +34,10 @@
 
 TEST_F(InputTest, PressDragReleaseAcrossFrames) {
   Input::QueuePointer(PointerAction::Down, {100, 200});
-  EXPECT_FALSE(Input::PointerHeld());  // nothing changes until the frame starts
+  // Nothing changes until the frame starts: no held state, no edge, no event.
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerEvents().empty());
   loop.RunFrames(1);
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_TRUE(Input::PointerHeld());
@@ -50,6 +53,9 @@
   EXPECT_EQ(Input::PointerPosition(), (engine::Vec2{150, 210}));
 
   Input::QueuePointer(PointerAction::Up, {160, 220});
+  // A queued release waits for its frame, as the press did.
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
   loop.RunFrames(1);
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerHeld());
@@ -71,15 +77,32 @@
   EXPECT_EQ(events[0].action, PointerAction::Down);
   EXPECT_EQ(events[0].position, (engine::Vec2{10, 10}));
   EXPECT_EQ(events[1].action, PointerAction::Up);
+  // The release kept is the one that lifted the finger, not the stray one at {13, 13}.
+  EXPECT_EQ(events[1].position, (engine::Vec2{12, 12}));
   // Both edges are true while held is false, because press and release landed in the same frame.
   // Code that polls only PointerHeld would miss such a tap.
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerHeld());
+  // A quiet frame ends the tap: both edges and both events are gone.
+  loop.RunFrames(1);
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerEvents().empty());
+  // The dropped events leave nothing behind that would block the next press.
+  Input::QueuePointer(PointerAction::Down, {30, 40});
+  loop.RunFrames(1);
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), (engine::Vec2{30, 40}));
 }
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedPerFrame) {
   Input::QueueKey(Key::A, true);
+  // Keys wait for the frame just as the pointer does.
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
   loop.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
   EXPECT_TRUE(Input::GetKey(Key::A));
@@ -95,6 +118,18 @@
   EXPECT_FALSE(Input::GetKey(Key::A));
   EXPECT_TRUE(Input::GetKeyDown(Key::S));
   EXPECT_FALSE(Input::GetKey(Key::Unknown));
+  // A frame with no new events clears both edges; the key that is still down stays held.
+  loop.RunFrames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::S));
+  EXPECT_TRUE(Input::GetKey(Key::S));
+  Input::QueueKey(Key::S, false);
+  EXPECT_TRUE(Input::GetKey(Key::S));  // the release is only queued so far
+  EXPECT_FALSE(Input::GetKeyUp(Key::S));
+  loop.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::S));
+  EXPECT_FALSE(Input::GetKey(Key::S));
 }
 
 }  // namespace
